The view block tests should cover saved-view lists more closely. Today the only lists or entries of another version are improvised bytes appended after a block that has no list: one list of version 300, and one lone entry of version 255 with empty strings. A bad entry that follows a good one is never tried, nor is a list older than 256. Cover these with otherwise well-formed blocks that differ only in the version. Also show that a version 257 block's list, empty or not, replaces the views already present, so that a rejection can only come from the version.

The helper `Block` writes a view block field by field from `BlockFields`, but the saved-view part offers only one choice, the number of views. The list version is the literal `int32_t(256)`, and each entry goes through `info.Serialize(ar)`, which stores the current entry version. A test that needs another version therefore has to build those bytes itself.

The case for other versions does exactly that. It asks for a block with `savedViews` at -1, cuts the last 4 bytes, opens a second store archive on the same vector and appends a header by hand, followed by seven zero doubles. Those doubles serve as a count in one pass and as entry contents in the other. The loop variable `listVersion` also selects the scenario: 300 means a bad list, while 256 means a good list with a bad entry. That is hard to read and awkward to extend with a third situation.

With `listVersion` at 300, the present bytes after the four settings are 300 and then 56 zero bytes, so the count that a reader would find is simply the first four zeros. With 256 they are 256, 1, 255, three zero bytes for the empty strings and the same 56 zero bytes. An entry needs only 52 of those, six doubles and a shader id, so 4 stray bytes remain. Both inputs do reach a version check, but neither is a block that would be correct if the version were right.

I want the version to be the only thing wrong. The natural place for that is `BlockFields`, next to `savedViews`, because the other tests already describe their variations there. I add `listVersion` and `lastEntryVersion`, both 256 by default, so every block that does not set them keeps the bytes it has now. Keeping the appended bytes and adding more branches to the loop would be the smaller step, but each new situation would need its own hand-written layout.

The entry version needs some care, since `CViewInfo::Serialize` has no way to write a different one. I store each entry into its own bytes with `StoreBytes`, which the archive test support header provides, and overwrite the leading four bytes of the last one. The version is the first word of an entry, as the existing hand-written bytes also assume. Writing the strings and doubles out by hand in `Block` would duplicate the entry layout, and the copy could drift from the real one.

I let the setting apply to the last entry and not to all of them. With one view, the last entry is the only entry, which covers the present situation. With two views, the first entry is good and the second is not, so the reader has to check the version on every entry and not just on the first. For two views and `lastEntryVersion` at 257, the list becomes 256, 2, a complete entry "View 0" of version 256 and a complete entry "View 1" of version 257. The load must raise `CArchiveException` on that second entry.

The rejection cases then become four named blocks: an empty list of version 300, a list of version 255 with one entry, a single entry of version 255, and the two-entry block above. The first and third keep the situations that are tested today. The list and entry readers are documented to treat any other version as the archive error, so older and newer numbers should both fail. The `Case` struct with `what` and `fields` suits this table, and `SCOPED_TRACE(c.what)` names the failing block for both checks in the loop body, whereas today only the throw check carries a label.

A rejection means more when the same block with the right version loads. I therefore add an accepting case for counts 0 and 2 with the default versions. The empty list of version 256 is the counterpart of the empty list of version 300, and the two-entry list is the counterpart of the one whose second entry is 257. `LoadBlock` has to return 0xABCD for both, which shows that the entries are consumed exactly.

The accepting case starts with a view named "Old" already in the list. The neighbouring version 256 case shows that a block without a list keeps the existing view. A version 257 block is different: loading empties the list first, so count 0 must leave no views and count 2 must leave exactly "View 0" and "View 1". If a loader appended, the counts would be 1 and 3. I use `ASSERT_EQ` on the count because the name checks index into the list.

I do not assert the exception's cause or what the saved views hold after a failed load. The documented contract promises the archive error, and going further would tie the test to details that still have to be checked. The check that `climateList` is null after the throw stays and now runs for all four blocks, including the one that fails only after a good entry has been read.

@@ -26,6 +26,9 @@
     std::string light = "LightParms\nAmbient 0.5\naz 200\nLightParmsEnd\n";
     int32_t settings[4] = {11, 12, 13, 14};
     int savedViews = 1;
+    // The version of the saved-view list and that of its last entry; entries before it are 256.
+    int32_t listVersion = 256;
+    int32_t lastEntryVersion = 256;
 };
 
 // A view block written field by field.
@@ -45,12 +48,16 @@
     for (int32_t s : f.settings)
         ar << s;
     if (f.savedViews >= 0) {
-        ar << int32_t(256) << int32_t(f.savedViews);
+        ar << f.listVersion << int32_t(f.savedViews);
         for (int i = 0; i < f.savedViews; ++i) {
             CViewInfo info;
             info.name = "View " + std::to_string(i);
             info.centerLatitude = i;
-            info.Serialize(ar);
+            // An entry always stores version 256 in its first word; the last one's is replaced.
+            Bytes entry = StoreBytes(info);
+            if (i == f.savedViews - 1)
+                std::memcpy(entry.data(), &f.lastEntryVersion, 4);
+            ar.Write(entry.data(), entry.size());
         }
     }
     // LoadBlock reads this word back to check that the load stopped exactly at the block's end.
@@ -232,8 +239,16 @@
     BlockFields negativeHatch;
     negativeHatch.hatch = -1;
     negativeHatch.shader = 8;
-    BlockFields otherListVersion;
-    otherListVersion.savedViews = -1;
+    BlockFields emptyNewerList;
+    emptyNewerList.savedViews = 0;
+    emptyNewerList.listVersion = 300;
+    BlockFields olderList;
+    olderList.listVersion = 255;
+    BlockFields olderEntry;
+    olderEntry.lastEntryVersion = 255;
+    BlockFields newerSecondEntry;
+    newerSecondEntry.savedViews = 2;
+    newerSecondEntry.lastEntryVersion = 257;
 
     {
         SCOPED_TRACE("version 256: settings but no saved views");
@@ -246,6 +261,22 @@
         EXPECT_EQ(view.shaderId, 3);
         EXPECT_EQ(view.settings[0], 11);
         EXPECT_EQ(view.savedViews.Count(), 1);
+    }
+    {
+        SCOPED_TRACE("version 257: the block's list replaces the views already present");
+        for (int count : {0, 2}) {
+            BlockFields fields;
+            fields.savedViews = count;
+            ViewSettings view;
+            CViewInfo replaced;
+            replaced.name = "Old";
+            view.savedViews.Add(replaced);
+            ClimateParms climate;
+            EXPECT_EQ(LoadBlock(view, climate, Block(fields)), 0xABCDu);
+            ASSERT_EQ(view.savedViews.Count(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(view.savedViews.At(i)->name, "View " + std::to_string(i));
+        }
     }
     {
         SCOPED_TRACE("version 255: nothing more is read");
@@ -303,23 +334,21 @@
     {
         // Another version's layout is unknown: reading on would misalign what follows.
         SCOPED_TRACE("a saved-view list or entry of another version is the archive error");
-        for (int listVersion : {300, 256}) {
-            Bytes bytes = Block(otherListVersion);
-            // The trailing word is dropped, and the store archive appends the list header after
-            // the block.
-            bytes.resize(bytes.size() - 4);
-            CArchive ar(bytes, CArchive::store);
-            ar << int32_t(listVersion);
-            if (listVersion == 256)
-                ar << int32_t(1) << int32_t(255) << uint8_t(0) << uint8_t(0) << uint8_t(0);
-            for (int i = 0; i < 7; ++i)
-                ar << 0.0;
+        const Case cases[] = {
+            {"an empty list of version 300", emptyNewerList},
+            {"a list of version 255", olderList},
+            {"a single entry of version 255", olderEntry},
+            {"a good entry, then one of version 257", newerSecondEntry},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Bytes bytes = Block(c.fields);
             ViewSettings view;
             view.savedViews.Add(CViewInfo{});
             ClimateParms climate;
             CArchive in(bytes.data(), bytes.size());
             // The failed load still takes the lent climate list back from the light.
-            EXPECT_THROW(view.Serialize(in, climate), CArchiveException) << listVersion;
+            EXPECT_THROW(view.Serialize(in, climate), CArchiveException);
             EXPECT_EQ(view.light.climateList, nullptr);
         }
     }
